In the log viewer, the entries marked in the grid can only be acted on through the buttons beside it. A right click on the grid offers nothing, and Ctrl+C there copies just the current cell.

Please give the grid a context menu with marking, clipboard, deleting, printing and statistics. While the grid has the focus, the usual copy, delete and print keys should work too. They must act on the rows selected at that moment and behave like the buttons, so deleting stays unavailable whenever its button is. The column header needs no menu, and copying from the summary fields must keep working.

The constructor gives the grid its model, its column widths and its row height, and connects TLogGrid::Released to UpdateSummary. It sets no context menu policy and adds no action to the grid. A right click therefore selects at most a row and then offers nothing, and the user has to move to the button column for every operation on the rows just picked.

Ctrl+C is worse than a missing key, because it does something unexpected. TLogGrid is a QTableView, and QAbstractItemView answers the copy key itself by putting the display text of the current index on the clipboard. With rows 3 to 5 selected, the user gets the text of a single cell, although three whole rows are highlighted and the clipboard button deals with marked rows.

I want one set of QAction objects to serve both as menu items and as keys. An action added to a QMenu and also to the grid shows its key in the menu and reacts to that key in the grid, so the two ways in cannot drift apart. The header of this class is not changed, so the setup becomes a free function in the anonymous namespace, AddGridMenu, which works through the public accessors of TFrmLog.

For the handlers I let each action call click() on its button. The button is already connected to the right method, and click() does nothing on a disabled button. I also take the caption from button->text(), so that "Z&w. Ablage" or "&Löschen" is spelled in one place only. Calling the handler methods directly would work as well, but it would repeat the captions and need a separate check that deleting is allowed.

The delicate point is the timing of the marking. The summary, and the block the buttons use with it, follow Released, which comes only after a mouse button or key has been let go. A shortcut fires on the key press, and on some platforms the context menu opens on the mouse press, with the release then probably going to the menu instead of the grid. At both moments the selection on screen can be newer than the marking.

For copying that would be a nuisance, but for deleting it would be dangerous. Suppose row 5 is marked, and the user presses Ctrl+A and then Del before letting go of A. The selection already covers all entries, while the marking is still the block from 5 to 5. A plain click() would delete row 5 under a grid that shows everything selected. With UpdateSummary called first, the marking covers all entries before the button is clicked, so the operation matches the screen.

The same call is needed before the menu pops up, and not only when an item is chosen. If row 5 is marked and the user right-clicks row 8, the view selects row 8. If the menu is then dismissed with Esc, no action runs and Released may never come. Without the refresh, the summary and a later click on the delete button would still refer to row 5. This is why I choose Qt::CustomContextMenu with a handler of my own over Qt::ActionsContextMenu, which is shorter but gives no place to refresh first.

The keys must not reach beyond the grid. The summary below contains line edits whose text can be selected and copied, and a window-wide Ctrl+C would take that away from them. Qt::WidgetShortcut limits each action to the moment when the grid itself has the focus. I pass standard keys to setShortcuts, which registers all bindings of the platform. That also matters for copying, since any copy binding left out would still fall through to the view's single-cell copy.

Deleting is switched off through btnLoesch_->setEnabled(!setup_.countRunning), and the comment there says that this is the only place where the state is set. Reading button->isEnabled() once, after that line, is therefore enough to grey out the action, and a disabled action also ignores its key. This fixes the order: AddGridMenu has to run after the button's state is set and after BuildMarkMenu. If the state ever became variable, click() would still refuse, and only the greying would need attention.

The marking menu already exists as mnuMark_, so I offer it as a submenu and do not build a second one. It has no title, because until now it has only been popped up from a button, and a submenu without a title would be a blank item. Setting the title from btnMark_->text() solves this and should not alter how the menu looks when the button opens it. All its items but "&Weitere", which only shows a note, set the marking themselves, so they need no refresh.

The column header needs a decision too. It is a child of the grid, and a context menu event that it ignores travels up to the grid, with a position that is no longer relative to the viewport. The menu would then open in the wrong spot, for a place where no entry lies. Qt::PreventContextMenu on the header stops the event there. The comment on Released also needs a correction, because MarkRows will no longer be the only one that refreshes the fields on its own.

A test should give the grid the focus, mark a few rows, send Ctrl+C and compare the clipboard with what the button produces. Another should change the selection through the selection model without any release, trigger the delete action, and check that the newly selected rows are the ones that go. With countRunning set, the delete action should be disabled and its key should bring up no question. Finally, Ctrl+C in a summary field with selected text should still copy that text alone.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,12 +35,12 @@
 namespace {
 
 // Shows a log file in a grid above a summary of the marked rows, and lets the user mark, delete,
-// print, copy and evaluate them. MnuLogDateiClick creates the window and calls FormShow, which
-// must load the file before the modal loop starts. LoadLog hands the document to the model; from
-// then on marked_ is the block that the actions work on, set by MarkRows from code and by
-// UpdateSummary from the user's selection. Free functions decide on rows, dates and texts, and
-// this class carries the results to the widgets. Handlers that need a document return early while
-// there is none.
+// print, copy and evaluate them, with the buttons or with the grid's own menu and keys.
+// MnuLogDateiClick creates the window and calls FormShow, which must load the file before the
+// modal loop starts. LoadLog hands the document to the model; from then on marked_ is the block
+// that the actions work on, set by MarkRows from code and by UpdateSummary from the user's
+// selection. Free functions decide on rows, dates and texts, and this class carries the results
+// to the widgets. Handlers that need a document return early while there is none.
 constexpr int Margin = 4;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 25;
@@ -112,6 +113,53 @@
     bool active_ = true;
 };
 
+// Gives the grid a context menu and keys for what the buttons do with the marked rows. Captions
+// and enabled states are taken from the buttons, so these must be complete, and so must the
+// marking menu, which becomes a submenu.
+void AddGridMenu(TFrmLog& viewer) {
+    TLogGrid* grid = viewer.GridLog();
+    auto* menu = new QMenu(&viewer);
+    menu->setObjectName("MnuGrid");
+    menu->addMenu(viewer.MnuMark());
+    menu->addSeparator();
+
+    const auto add = [&](const char* name, QPushButton* button,
+                         QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+        QAction* action = menu->addAction(button->text());
+        action->setObjectName(name);
+        action->setEnabled(button->isEnabled());
+        // All bindings of the platform: a copy key left out would still reach the view, which
+        // copies only the current cell.
+        action->setShortcuts(key);
+        // Only while the grid has the focus; the summary fields keep their own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, &viewer, [&viewer, button] {
+            // A key acts when it is pressed, which can be before the grid has reported the
+            // selection. Without this, Ctrl+A and a quick Del would delete the former block.
+            viewer.UpdateSummary();
+            button->click();
+        });
+    };
+    add("GridClipBrd", viewer.BtnClipBrd(), QKeySequence::Copy);
+    add("GridLoesch", viewer.BtnLoesch(), QKeySequence::Delete);
+    add("GridDrucken", viewer.BtnDrucken(), QKeySequence::Print);
+    add("GridStatistik", viewer.BtnStatistik());
+
+    // The header would otherwise pass its right clicks on to the grid.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, &viewer,
+                     [&viewer, grid, menu](const QPoint& at) {
+                         // The right click may have selected another row, and the menu may take
+                         // the release. The summary must fit also when the menu is dismissed.
+                         viewer.UpdateSummary();
+                         // A scroll area gives the position relative to its viewport.
+                         menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 // The order of the steps matters. The button column comes before the lines that enable its
@@ -133,7 +181,8 @@
         grid_->horizontalHeader()->resizeSection(column, widths[static_cast<size_t>(column)]);
     grid_->SetRowHeight(GridRowHeight(setup_.gridHeightText, FontPixelHeight(grid_->font())));
     // The summary follows this signal and not each change of the selection. MarkRows, which
-    // selects from code, therefore refreshes the fields itself.
+    // selects from code, and the handlers of AddGridMenu, which can run before the release,
+    // therefore refresh the fields themselves.
     connect(grid_, &TLogGrid::Released, this, &TFrmLog::UpdateSummary);
 
     auto* layout = new QGridLayout(this);
@@ -149,6 +198,8 @@
     // as long as the window lives.
     btnLoesch_->setEnabled(!setup_.countRunning);
     BuildMarkMenu();
+    // Takes over the state just set and the marking menu, so it comes after both.
+    AddGridMenu(*this);
     LoadGeometry();
     BuildLogFileMenu();
     viewedLogFile_ = setup_.log.LogFileName();
@@ -287,6 +338,8 @@
 void TFrmLog::BuildMarkMenu() {
     mnuMark_ = new QMenu(this);
     mnuMark_->setObjectName("MnuMark");
+    // Shown where the menu is a submenu of the grid's menu.
+    mnuMark_->setTitle(btnMark_->text());
     const auto add = [this](const char* name, const char* caption, auto handler) {
         QAction* action = mnuMark_->addAction(QString::fromUtf8(caption));
         action->setObjectName(name);
